When the horizontal direction leaves every pixel where it is, as when a picture changes only in height under a filter like Triangle, the fast loops still filter each row just to reproduce it. Such rows should be copied straight across, with the same bytes.

The constructor only asks whether a list's kernel is TapKernel::kReference. Once some list is fused or watched, it goes on to build runs_, and filter_block goes on to set up lanes for the block, whatever the lists contain. With equal source and destination widths resample_scale gives 1. A kernel that is 1 at 0 and 0 at the other integers then leaves one tap per list, because zero weights are dropped. For such lists the work ends in the bytes it started from.

The tap lists decide this better than a comparison of the two widths. Bell at equal widths still blurs, and Lanczos3 keeps tiny weights at non-zero integers, so equal widths alone prove nothing. The loop that collects reference_lists_ already visits each list, so it can also check that list i has exactly one tap, at Index i, with Weight 1.0f. When that holds for all of them, the constructor returns before runs_ is built and before any scratch memory is requested. An empty runs_ then tells filter_block to copy. That state is unambiguous after the through_loops() check, since through_loops() requires at least one list and runs_of gives any non-empty set of lists at least one run.

Take a row four pixels wide, kept at four with Triangle, with a byte of 200 in pixel 2. Today the fast loops compute 200 * 1 and write 200. With the copy, out[r] receives the same 200 directly. If the row goes from four pixels to eight, the lists no longer match their own index with a single full weight, so the block is filtered as it is now.

With the reference loops, through_loops() is false and filter_rows_exactly still runs, so the literal arithmetic remains available for comparison. A test should compare the fast loops with the reference loops at equal widths for Triangle and for Lanczos3, with a full block and a short one, and check that only count rows are written.

@@ -57,10 +57,16 @@
     : loops_(loops_for(loops, source_width, destination_width)),
       row_bytes_(3 * static_cast<std::size_t>(source_width)),
       columns_(shared_tap_lists(cache, loops_, filter, width, source_width, destination_width)) {
+    bool copies_rows = true;  // every list is its own source pixel at full weight
     for (std::size_t i = 0; i < columns_->size(); ++i) {
-        if ((*columns_)[i].kernel == TapKernel::kReference) reference_lists_.push_back(i);
+        const TapList& list = (*columns_)[i];
+        if (list.kernel == TapKernel::kReference) reference_lists_.push_back(i);
+        copies_rows = copies_rows && list.Count == 1 &&
+                      static_cast<std::size_t>(list.Taps[0].Index) == i && list.Taps[0].Weight == 1.0f;
     }
-    if (!through_loops()) return;
+    // Rows that are only copied need no runs and no scratch memory: filter_block knows them by the
+    // empty runs_.
+    if (!through_loops() || copies_rows) return;
     runs_ = runs_of(*columns_);
     std::size_t widest = 0;
     for (const ListRun& run : runs_) {
@@ -97,6 +103,11 @@
         filter_rows_exactly(in, out, count);
         return;
     }
+    if (runs_.empty()) {
+        // Every list gives back its own pixel: the rows are copied as they are.
+        for (int r = 0; r < count; ++r) std::copy_n(in[r], 3 * columns_->size(), out[r]);
+        return;
+    }
     const std::uint8_t* lanes[kBlockRows];
     for (int r = 0; r < kBlockRows; ++r) lanes[r] = in[std::min(r, count - 1)];
     bool any_handed_back = false;
